The JoinPieces tests compare how many contours or polylines come out and how many vertices each has, but not where those vertices lie. A join that returned the right counts with wrong points would pass. Please make the table cases check the joined points themselves and cover the closing distance, reversed pieces and pieces out of order. Also check that vertices keep their flags and auxiliary values, that new entries follow those the owner already holds, and that all four joins consume their pieces without an owner. The comment giving 0.01 as the closing distance disagrees with develop.h and needs correcting.

The joining tests run from one table, kJoinCases. Each row has a list of pieces and a vertexCounts vector, and both table tests compare the number of entries made and the vertex count of each entry with that vector. The record test also checks kind and the flags of vertex 1. No table check reads an x or a y, so the table says how long each chain is but not which chain it is.

That is a weak check for an operation whose whole result is geometry. The row "a gap splits the chain" has the pieces (0, 0)-(1, 0), (1, 0)-(2, 0) and (5, 0)-(6, 0) and expects the counts 3 and 2. A join that wrote (0, 0), (0, 0), (2, 0) for the first polyline would still satisfy the segment test. With the expected points in the row, the middle vertex is 1 away from (1, 0) and the case fails.

I therefore replace vertexCounts with chains, a list of the expected points of each chain. The counts are not lost, because the number of chains and the size of each chain give the same numbers as before. Keeping vertexCounts beside the points would only store the same fact twice and let the two drift apart.

The comparison goes into one template helper, ExpectChain, which takes a List of any record with x and y. That fits both the ContourVertex list of a contour and the Point2 list of a polyline, so the two table tests keep judging the results alike. The helper asserts the count before it reads any vertex, so a list that comes out too short is reported and not read past its end.

The tolerance needs some thought. In "a small step continues the chain" the first piece ends at (1, 0) and the next starts at (1.005, 0), and only one vertex is kept at the joint. The flag check in the record test suggests that the end of the first piece is kept, but I do not want the position check to depend on that choice. I therefore compare within the join tolerance of 0.01, which accepts either end of the 0.005 step. The other points of that row are about 1 apart, so a swapped or repeated vertex is still caught.

The same 0.01 is written out in every join call, and now the helper needs it too. I name it kJoinTolerance and use it throughout these tests, so that the value passed to the join and the value the positions are judged by cannot diverge.

While working out new rows I find that the comment over the table is wrong on one point. It says that coming within 0.01 of its own start ends a contour. The interface in develop.h says that a chain has closed when its end lies within t / 2 of its start, which is 0.005 here. The present rows cannot tell the two apart, because their closed squares end at a distance of 0.001 or 0 from the start.

Two rows settle this. A square whose last side ends at (0, 0.004), followed by a piece from there to (-1, 0.004), must give two chains of 5 and 2 points. The same shape with 0.007 in place of 0.004 must stay open and give one chain of 6 points. If the limit were the full tolerance, the second row would split into two chains as well. I keep both distances clear of exactly 0.005, since the result at the limit itself would depend on rounding, and I correct the comment to the half tolerance.

Two more rows cover how a chain continues. The interface takes the pieces in their order and continues a chain only at the start of the next piece. A piece from (2, 0) to (1, 0) after one that ends at (1, 0) must therefore start a second chain, running from (2, 0) to (1, 0), and must not be turned round. A piece that would fit an earlier chain but arrives after a gap must form its own chain, so three pieces in that order give three chains of two points.

The segment test also lacks a check that the record test already has. It compares added with the expected number but does not compare polylines.count with added before it reads the items. I add that assertion so that both tests check the owner's list as well as the returned number.

The table sets only flags, and only on the ends, so nothing checks the auxiliary values. The interface promises that vertices keep both and that a new contour is otherwise zeroed. A separate test joins two records over three vertices with distinct flags and aux values and compares each field exactly. Both records carry the identical vertex at the joint, so the test does not depend on whose copy survives. The name is compared through EXPECT_TRUE, because printing a char16_t pointer may not compile with every version of the test library.

The joins append to the owner's list, yet the table tests always start from an empty owner. I add a test in which the owner already holds one entry: a contour of kind kKindPunch for the part and the sheet, and a polyline with the single point (7, 8) for the group and the sheet. Two pieces with a gap must make the function return 2, leave three entries in the list, keep the old entry at index 0 and put the new chains at 1 and 2. A join that replaced the list would pass the table tests and fail here. I keep this apart from the table, because seeding every table row would lose the start from an empty list.

The last test shows that the part join consumes its records when there is no part. The same holds for the other three joins by the interface, and a caller that frees the list again after such a call would release it twice. I extend that test so that the sheet join and both segment joins are called with a null owner, and each must return 0, reset the pointer and leave count at 0. The check with a null list address stays as it is, apart from the named tolerance.

Ownership in the new tests follows the present pattern. Each test releases the inner vertex or point blocks first and then the array that holds the entries. The seeded polyline is copied bitwise into the list, so its point block then belongs to the list and is released once, through that list. The seeded contour has no vertex block, and ReleaseArray already receives null pointers in these tests, for example from owners without entries.

@@ -699,28 +699,62 @@
     return r;
 }
 
+// The join tolerance t of every call below.
+constexpr double kJoinTolerance = 0.01;
+
 // One table serves both record and segment joining, so the two must split and join alike. A piece
-// is x1, y1, x2, y2, and the join tolerance is 0.01 in every use.
+// is x1, y1, x2, y2.
 struct JoinCase {
     const char* why;
     std::vector<std::array<double, 4>> pieces;
-    std::vector<int32_t> vertexCounts;  // of the contours made, in order
+    std::vector<std::vector<Point2>> chains;  // points of the contours made, in order
 };
 
 // A chain of k joined pieces has k + 1 vertices, and a closed one keeps its closing vertex: 4
-// sides give 5. Coming within 0.01 of its own start ends a contour even if the next piece begins
-// right there, which gives 5 and 3. A step of 0.005 between pieces counts as joined and adds no
-// vertex of its own, whereas a chain that is only 0.005 long is dropped.
+// sides give 5. Coming within half the tolerance, 0.005, of its own start ends a contour even if
+// the next piece begins right there. A step of 0.005 between pieces counts as joined and adds no
+// vertex of its own, whereas a chain that is only 0.005 long is dropped. Pieces are neither turned
+// round nor reordered to make them fit.
 const JoinCase kJoinCases[] = {
-    {"closed square", {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0.001}}, {5}},
+    {"closed square",
+     {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0.001}},
+     {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.001}}}},
     {"closed square, then more from its start",
      {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {0, 0, -1, 0}, {-1, 0, -2, 0}},
-     {5, 3}},
+     {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{0, 0}, {-1, 0}, {-2, 0}}}},
+    {"an end 0.004 from the start closes the chain",
+     {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0.004}, {0, 0.004, -1, 0.004}},
+     {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.004}}, {{0, 0.004}, {-1, 0.004}}}},
+    {"an end 0.007 from the start leaves it open",
+     {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0.007}, {0, 0.007, -1, 0.007}},
+     {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.007}, {-1, 0.007}}}},
     {"a lone piece shorter than t", {{0, 0, 0.005, 0}}, {}},
-    {"a gap splits the chain", {{0, 0, 1, 0}, {1, 0, 2, 0}, {5, 0, 6, 0}}, {3, 2}},
-    {"a short piece before a gap is dropped", {{0, 0, 0.005, 0}, {5, 0, 6, 0}, {6, 0, 7, 0}}, {3}},
-    {"a small step continues the chain", {{0, 0, 1, 0}, {1.005, 0, 2, 0}}, {3}},
+    {"a gap splits the chain",
+     {{0, 0, 1, 0}, {1, 0, 2, 0}, {5, 0, 6, 0}},
+     {{{0, 0}, {1, 0}, {2, 0}}, {{5, 0}, {6, 0}}}},
+    {"a short piece before a gap is dropped",
+     {{0, 0, 0.005, 0}, {5, 0, 6, 0}, {6, 0, 7, 0}},
+     {{{5, 0}, {6, 0}, {7, 0}}}},
+    {"a small step continues the chain",
+     {{0, 0, 1, 0}, {1.005, 0, 2, 0}},
+     {{{0, 0}, {1, 0}, {2, 0}}}},
+    {"a piece that only ends at the chain's end starts anew",
+     {{0, 0, 1, 0}, {2, 0, 1, 0}},
+     {{{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}}},
+    {"a piece that comes too late is not fetched back",
+     {{0, 0, 1, 0}, {5, 0, 6, 0}, {1, 0, 2, 0}},
+     {{{0, 0}, {1, 0}}, {{5, 0}, {6, 0}}, {{1, 0}, {2, 0}}}},
 };
+
+// Compares the vertices of a contour or the points of a polyline with the expected ones. Where a
+// small step was bridged either of its ends will do, hence the join tolerance.
+template <typename Rec>
+void ExpectChain(const List<Rec>& made, const std::vector<Point2>& chain) {
+    ASSERT_EQ(made.count, int32_t(chain.size()));
+    for (int32_t k = 0; k < made.count; ++k) {
+        EXPECT_LT(Dist2({made.items[k].x, made.items[k].y}, chain[k]), kJoinTolerance) << "vertex " << k;
+    }
+}
 
 TEST(JoinPieces, LineRecordsIntoContours) {
     for (const JoinCase& c : kJoinCases) {
@@ -736,18 +770,20 @@
             }
             TechPart part{};
             TechSheet sheet{};
-            const int added = intoPart ? JoinLineRecordsIntoPartContours(&records, &count, &part, 0.01)
-                                       : JoinLineRecordsIntoSheetContours(&records, &count, &sheet, 0.01);
+            const int added =
+                intoPart ? JoinLineRecordsIntoPartContours(&records, &count, &part, kJoinTolerance)
+                         : JoinLineRecordsIntoSheetContours(&records, &count, &sheet, kJoinTolerance);
             // Joining consumes its input: the list is released and both variables are reset, even
             // when no contour results.
             EXPECT_EQ(records, nullptr);
             EXPECT_EQ(count, 0);
             const List<Contour>& contours = intoPart ? part.contours : sheet.contours;
-            ASSERT_EQ(added, int(c.vertexCounts.size()));
+            ASSERT_EQ(added, int(c.chains.size()));
             ASSERT_EQ(contours.count, added);
             for (int i = 0; i < added; ++i) {
+                SCOPED_TRACE(i);
                 const Contour& k = contours.items[i];
-                EXPECT_EQ(k.vertices.count, c.vertexCounts[i]);
+                ExpectChain(k.vertices, c.chains[i]);
                 EXPECT_EQ(k.kind, 0);
                 // Vertex 1 is the end point of the first record, the one that Record gave the
                 // flags.
@@ -773,19 +809,108 @@
             }
             PlaneGroup group{};
             PlaneSheet sheet{};
-            const int added = intoGroup ? JoinSegmentsIntoGroupPolylines(&segments, &count, &group, 0.01)
-                                        : JoinSegmentsIntoSheetPolylines(&segments, &count, &sheet, 0.01);
+            const int added =
+                intoGroup ? JoinSegmentsIntoGroupPolylines(&segments, &count, &group, kJoinTolerance)
+                          : JoinSegmentsIntoSheetPolylines(&segments, &count, &sheet, kJoinTolerance);
             EXPECT_EQ(segments, nullptr);
             EXPECT_EQ(count, 0);
             const List<Polyline>& polylines = intoGroup ? group.polylines : sheet.polylines;
             // The result is the number of polylines made, 0 for the lone short piece.
-            ASSERT_EQ(added, int(c.vertexCounts.size()));
+            ASSERT_EQ(added, int(c.chains.size()));
+            ASSERT_EQ(polylines.count, added);
             for (int i = 0; i < added; ++i) {
-                EXPECT_EQ(polylines.items[i].points.count, c.vertexCounts[i]);
+                SCOPED_TRACE(i);
+                ExpectChain(polylines.items[i].points, c.chains[i]);
                 ReleaseArray(polylines.items[i].points.items);
             }
             ReleaseArray(polylines.items);
         }
+    }
+}
+
+TEST(JoinPieces, VerticesAreTakenOverWholeIntoAZeroedContour) {
+    // Flags, four auxiliary values, x, y. Both records carry the same middle vertex, so it does
+    // not matter whose copy is kept at the joint.
+    const ContourVertex v[3] = {
+        {0x10, 1, 2, 3, 4, 0, 0}, {0x20, 5, 6, 7, 8, 5, 0}, {0x40, 9, 10, 11, 12, 5, 4}};
+    LineRecord* records = nullptr;
+    int32_t count = 0;
+    for (int j = 0; j < 2; ++j) {
+        LineRecord r{};
+        r.start = v[j];
+        r.end = v[j + 1];
+        detail::OpenSlots(records, count, count, &r, 1);
+    }
+    TechPart part{};
+    ASSERT_EQ(JoinLineRecordsIntoPartContours(&records, &count, &part, kJoinTolerance), 1);
+    const Contour& k = part.contours.items[0];
+    ASSERT_EQ(k.vertices.count, 3);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const ContourVertex& made = k.vertices.items[j];
+        EXPECT_EQ(made.flags, v[j].flags);
+        EXPECT_EQ(made.aux1, v[j].aux1);
+        EXPECT_EQ(made.aux2, v[j].aux2);
+        EXPECT_EQ(made.aux3, v[j].aux3);
+        EXPECT_EQ(made.aux4, v[j].aux4);
+        EXPECT_EQ(made.x, v[j].x);
+        EXPECT_EQ(made.y, v[j].y);
+    }
+    EXPECT_TRUE(k.name == nullptr);
+    EXPECT_EQ(k.treeState, 0);
+    EXPECT_EQ(k.elementClass, 0);
+    EXPECT_EQ(k.goodSide, 0);
+    EXPECT_EQ(k.points.count, 0);
+    ReleaseArray(k.vertices.items);
+    ReleaseArray(part.contours.items);
+}
+
+// Two pieces with a gap between them make two entries, behind the one already there.
+TEST(JoinPieces, NewEntriesFollowThoseTheOwnerHolds) {
+    const LineRecord lines[2] = {Record(0, 0, 1, 0), Record(5, 0, 6, 0)};
+    for (bool intoPart : {true, false}) {
+        SCOPED_TRACE(intoPart ? "contours of a part" : "contours of a sheet");
+        LineRecord* records = nullptr;
+        int32_t count = 0;
+        detail::OpenSlots(records, count, count, lines, 2);
+        TechPart part{};
+        TechSheet sheet{};
+        Contour held{};
+        held.kind = kKindPunch;
+        intoPart ? AppendPartContourCopy(&part, &held) : AppendContourCopy(&sheet, &held);
+        EXPECT_EQ(intoPart ? JoinLineRecordsIntoPartContours(&records, &count, &part, kJoinTolerance)
+                           : JoinLineRecordsIntoSheetContours(&records, &count, &sheet, kJoinTolerance),
+                  2);
+        const List<Contour>& contours = intoPart ? part.contours : sheet.contours;
+        ASSERT_EQ(contours.count, 3);
+        EXPECT_EQ(contours.items[0].kind, kKindPunch);
+        ExpectChain(contours.items[1].vertices, {{0, 0}, {1, 0}});
+        ExpectChain(contours.items[2].vertices, {{5, 0}, {6, 0}});
+        for (int i = 0; i < 3; ++i) ReleaseArray(contours.items[i].vertices.items);
+        ReleaseArray(contours.items);
+    }
+    const Segment pieces[2] = {{0, 0, 1, 0}, {5, 0, 6, 0}};
+    for (bool intoGroup : {true, false}) {
+        SCOPED_TRACE(intoGroup ? "polylines of a group" : "polylines of a sheet");
+        Segment* segments = nullptr;
+        int32_t count = 0;
+        detail::OpenSlots(segments, count, count, pieces, 2);
+        PlaneGroup group{};
+        PlaneSheet sheet{};
+        // The copy in the list takes over the point block of held.
+        Polyline held{};
+        AppendPoint2XY(held.points, 7, 8);
+        intoGroup ? AppendGroupPolylineCopy(&group, &held) : AppendPolylineCopy(&sheet, &held);
+        EXPECT_EQ(intoGroup ? JoinSegmentsIntoGroupPolylines(&segments, &count, &group, kJoinTolerance)
+                            : JoinSegmentsIntoSheetPolylines(&segments, &count, &sheet, kJoinTolerance),
+                  2);
+        const List<Polyline>& polylines = intoGroup ? group.polylines : sheet.polylines;
+        ASSERT_EQ(polylines.count, 3);
+        ExpectChain(polylines.items[0].points, {{7, 8}});
+        ExpectChain(polylines.items[1].points, {{0, 0}, {1, 0}});
+        ExpectChain(polylines.items[2].points, {{5, 0}, {6, 0}});
+        for (int i = 0; i < 3; ++i) ReleaseArray(polylines.items[i].points.items);
+        ReleaseArray(polylines.items);
     }
 }
 
@@ -797,7 +922,7 @@
         detail::OpenSlots(records, count, count, &r, 1);
     }
     TechSheet sheet{};
-    ASSERT_EQ(JoinLineRecordsIntoSheetContours(&records, &count, &sheet, 0.01), 1);
+    ASSERT_EQ(JoinLineRecordsIntoSheetContours(&records, &count, &sheet, kJoinTolerance), 1);
     const auto& v = sheet.contours.items[0].vertices;
     // The last vertex is the end of the fourth side, (0, 0.001), at a distance of 0.001 from the
     // start. Had that side been lost, the last vertex would be (0, 1).
@@ -810,11 +935,27 @@
     detail::OpenSlots(records, count, count, &r, 1);
     // With no part to receive them no contour is made, yet the records are still released and
     // reset, so the caller must not use or free them afterwards.
-    EXPECT_EQ(JoinLineRecordsIntoPartContours(&records, &count, nullptr, 0.01), 0);
+    EXPECT_EQ(JoinLineRecordsIntoPartContours(&records, &count, nullptr, kJoinTolerance), 0);
     EXPECT_EQ(records, nullptr);
     EXPECT_EQ(count, 0);
+    // The other three joins consume their pieces in the same way.
+    detail::OpenSlots(records, count, count, &r, 1);
+    EXPECT_EQ(JoinLineRecordsIntoSheetContours(&records, &count, nullptr, kJoinTolerance), 0);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(count, 0);
+    for (bool intoGroup : {true, false}) {
+        SCOPED_TRACE(intoGroup ? "no group" : "no sheet");
+        const Segment s{0, 0, 5, 0};
+        Segment* segments = nullptr;
+        detail::OpenSlots(segments, count, count, &s, 1);
+        EXPECT_EQ(intoGroup ? JoinSegmentsIntoGroupPolylines(&segments, &count, nullptr, kJoinTolerance)
+                            : JoinSegmentsIntoSheetPolylines(&segments, &count, nullptr, kJoinTolerance),
+                  0);
+        EXPECT_EQ(segments, nullptr);
+        EXPECT_EQ(count, 0);
+    }
     // A null list address is tolerated as well and reports 0 polylines.
-    EXPECT_EQ(JoinSegmentsIntoSheetPolylines(nullptr, &count, nullptr, 0.01), 0);
+    EXPECT_EQ(JoinSegmentsIntoSheetPolylines(nullptr, &count, nullptr, kJoinTolerance), 0);
 }
 
 }  // namespace
